The message box that lists a report's problems grows by one line per problem, so a long list that goes wrong can produce a box far too tall to read. Keep the box to a readable length, while still telling the user how many problems there are.

ShowErrorMessages joins all the collected messages, one line each, and passes the result to ui::showMessage. Nothing limits the loop except GetErrorMessageCount(). A long list can set a million detail items, and SetDetailData probably records a message for each item set while no detail row is open. One forgotten AddDetailData could therefore fill the box with thousands of identical lines. I expect such a box to run off the screen and possibly take its OK button with it, though how ui::showMessage lays out long text still has to be checked.

I limit the text, not the list. Dropping messages when they are recorded would change what GetErrorMessageCount and GetErrorMessage return, and a test already expects a count of 3 from a collector. Folding identical messages into one line is tempting, but it would also change the text for short lists, which read well today. So the box shows the first 20 messages in their order and, when there are more, ends with one line giving the number left out. The drawback is that a different problem recorded after the twentieth appears only in that number. It stays in the list and can still be read with GetErrorMessage.

With 3 problems, the box has three lines both today and afterwards. With 25 problems, it has 25 lines today; afterwards it has the first 20 followed by "ほか 5 件". With exactly 20, all of them appear and there is no closing line, because that line depends on shown being less than count. An empty list still returns before any box opens. The comment at the top of the file says that the problems are shown, without any limit, so it has to mention the shortening.

A test can capture the text through ui::setMessageResponder. It should pin down 20 and 21 problems, the second ending in "ほか 1 件", and check that GetErrorMessageCount still returns the full number after the box has been shown.

@@ -3,7 +3,8 @@
  * either straight to the print dialog or through a preview that can write the pages out. Both
  * runners start with loadInto. When the layout cannot be read, loadInto tells the user and the
  * runner returns false without running anything. Problems gathered while collecting or running are
- * kept in a list numbered from 1. They are shown after the report object has been destroyed.
+ * kept in a list numbered from 1. They are shown after the report object has been destroyed; of a
+ * long list only the first ones are shown, followed by the number of the others.
  */
 #include "printing/clsReportPrint.h"
 
@@ -74,11 +75,18 @@
 
 void clsReportPrint::ShowErrorMessages(QWidget *parent) const
 {
-    if (GetErrorMessageCount() == 0)
+    // One mistake in a long list can record a message for every item, and a box with a line for
+    // each of them would not fit on the screen.
+    constexpr int kMaxShown = 20;
+    const int count = GetErrorMessageCount();
+    if (count == 0)
         return;
+    const int shown = qMin(count, kMaxShown);
     QString text;
-    for (int i = 1; i <= GetErrorMessageCount(); ++i)
+    for (int i = 1; i <= shown; ++i)
         text += GetErrorMessage(i) + QStringLiteral("\r\n");
+    if (shown < count)
+        text += QStringLiteral("ほか %1 件\r\n").arg(count - shown);
     ui::showMessage(text, ui::Icon::None, ui::Buttons::Ok, ui::Answer::Ok, QString(), parent);
 }
 
